The shortcut recorder's tests press their table of key combinations only after the setting has been removed. A refused or cancelled press that wiped the user's existing shortcut would therefore look the same in that table as one that left it alone. Please have each of those presses checked both with nothing stored and with an earlier shortcut in place. Please also cover Ctrl with Shift, clearing by Delete and by the direct call, a problem being withdrawn, a click starting a recording, and settings that are removed elsewhere or malformed. Tests that store a shortcut should leave none behind.

The table loop removes the value under Key before it starts a recording, presses the keys and compares stored() with the row's expected field. That suits the rows that store something. For the rows that expect std::nullopt it is a weak check, because the key is already absent when the press arrives.

Take the row "Shift alone is refused", which presses Key_G with ShiftModifier. At present the key is absent before the press, stored() gives nullopt after it, and the row expects nullopt. A recorder that ignores the press passes. So does a recorder that removes the stored value whenever it refuses a press, although that one would lose the user's shortcut over a mistyped key. The table can't tell the two apart.

The same row becomes useful once something is there to lose. With Ctrl+M stored first, that is Key_M with CommandFlag, a correct recorder leaves stored() equal to that combination, while one that wipes the key leaves nullopt and fails. So I run every row from two starting states: the empty key, which keeps today's check, and an earlier combination that no row records.

This changes what the row has to say. A single expected value can't describe the result for both starting states, since a refused press should end with nullopt in one and with the earlier combination in the other. I therefore turn the field into recorded, meaning what the press itself stores, and let nullopt mean that the settings stay as they were. The expectation becomes the row's recorded value when it has one and the starting value otherwise. For the empty start this works out to exactly what the rows expect now.

The rows that do store are sharper as well. "Alt alone is enough" presses Key_K with AltModifier and must end with Key_K and OptionFlag, whether the key was empty or held Ctrl+M. The second run shows that a new combination replaces an old one, which is probably the commoner situation for a user who opens the preferences to change a shortcut.

I considered adding a second table just for the refused presses. It would repeat the key, the modifiers and the stillRecording flag of rows that already exist, and a row added later could easily end up in one table only. A nested loop over the two starting states costs one level of indentation and covers future rows automatically. The trace message has to name the starting state, because the row name alone would no longer identify a failing run.

Inside the loop I also compare recorder.shortcut() with stored(). The recorder offers that accessor for the shortcut under its key, so its answer should agree with the settings after every press, including the refused ones where the recorder is still waiting. The call to cancelRecording() stays at the end of each run, since a refused press leaves the recorder recording and the next run has to start from one at rest.

One combination is missing from the table. Shift alone is refused, but no row shows that Shift is kept when another modifier makes the combination acceptable. Key_G with ControlModifier and ShiftModifier should store Key_G with CommandFlag and ShiftFlag and end the recording. I place that row just before the one where Shift alone is refused, so the two sides of the rule can be read together.

Clearing is checked through Backspace only, while the recorder is documented to clear on Delete too, and clearShortcut() is public. After the Backspace check I store ctrlAltG again and press Delete, then store it once more and call clearShortcut(). Both checks look at the raw object in the settings, as the Backspace check does, because stored() would also answer nullopt for a malformed value. Before the Delete press I assert that a value is really there, so the check can't pass on an empty key.

The problem text is checked when it appears beside the combination but not when it is withdrawn. An empty problem stands for none, so after setProblem(QString()) the text should again equal ctrlAltG.text(). This matters to a user who resolves a conflict with another program: a stale warning beside a working shortcut would be misleading.

Two situations deserve tests of their own, because they concern what the settings hold when the recorder is given its key. In the first, a combination is stored before the recorder exists; the recorder should report it and show its text. When the key is then removed elsewhere, the recorder should report nothing and no longer show that text. I only require the text to differ after the removal, since the exact wording of an empty recorder is no concern of this test.

In the second, the key holds the plain string "ctrl+alt+g", which is not the stored form of a shortcut. The recorder should treat it as no shortcut, and recording Alt+K should replace it with Key_K and OptionFlag. I start this recording with a left mouse click instead of startRecording(), because the click is the way a user begins, and I assert isRecording() before pressing the keys so that a failed click is reported as such.

With more tests on one key, the warning in the comment above Key weighs more: a value left by one test can be found by another unless it is removed first. I don't want to rely on each test remembering that, least of all when an assertion returns early. A small object that removes the key in its constructor and its destructor handles both ends. It has to be declared before the recorder, so that the recorder is destroyed before the last removal. A test fixture would do the same, but it would need a suite name other than ShortcutRecorder, since that name already belongs to the widget class, and keeping the existing test names is simpler.

The removal and the storing go through one helper that takes an optional shortcut, so the loop can hand over either starting state directly. The comment above Key has to change too, as it speaks of both tests and there are now more than two. Nothing in the recorder itself needs to change: the new expectations follow from its documented behaviour and from the existing checks. The test program still has to be run to confirm them, above all the mouse click and the removal made elsewhere, which are the two paths that the present checks in this area exercise least.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Both tests that store a shortcut use this one key, so a value left by one can be found by the
-// other unless it is removed first.
+// The tests that store a shortcut all use this one key, and each holds a CleanKey so that no value
+// passes from one to the next.
 const QString Key = RecordedShortcut::ToggleGridKey;
 
 // Reads the settings anew at each call, so a check sees what was really written and not what the
@@ -21,10 +21,30 @@
 {
     return RecordedShortcut::fromDefaults(Key);
 }
+
+// A combination that no test records, so finding it stored shows that a press left it alone.
+const RecordedShortcut Earlier{int(Qt::Key_M), RecordedShortcut::CommandFlag};
+
+// Brings the settings to the state a check starts from; nullopt leaves the key absent.
+void store(const std::optional<RecordedShortcut>& shortcut)
+{
+    if (shortcut)
+        UserDefaults::standard().setObject(shortcut->toValue(), Key);
+    else
+        UserDefaults::standard().removeObjectForKey(Key);
+}
+
+// Declared first in a test, before any recorder: the key is absent when the test begins and again
+// when it ends, also when an assertion leaves the test early.
+struct CleanKey {
+    CleanKey() { store(std::nullopt); }
+    ~CleanKey() { store(std::nullopt); }
+};
 } // namespace
 
 TEST(RecordedShortcut, StoredValuesAreReadOnlyWhenWellFormed)
 {
+    const CleanKey cleanKey;
     constexpr qint64 Cmd = RecordedShortcut::CommandFlag;
     constexpr qint64 Opt = RecordedShortcut::OptionFlag;
     // The refused rows each spoil one thing and keep the rest well formed, so a failing name
@@ -70,6 +90,7 @@
 
 TEST(ShortcutRecorder, RecordsAcceptableCombinationsClearsAndCancels)
 {
+    const CleanKey cleanKey;
     ShortcutRecorder recorder;
     recorder.setDefaultsKey(Key);
     recorder.show();
@@ -79,7 +100,8 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        std::optional<RecordedShortcut> expected; // what is stored afterwards
+        // What the press stores; nullopt for a press that has to leave the settings as they were.
+        std::optional<RecordedShortcut> recorded;
         // A refused press leaves the recorder waiting for another try; a stored combination or
         // Escape ends the recording.
         bool stillRecording;
@@ -89,24 +111,29 @@
          RecordedShortcut{int(Qt::Key_K), RecordedShortcut::OptionFlag}, false},
         {"Super with a function key", Qt::Key_F5, Qt::MetaModifier,
          RecordedShortcut{int(Qt::Key_F5), RecordedShortcut::ControlFlag}, false},
+        {"Shift beside Ctrl is stored", Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier,
+         RecordedShortcut{int(Qt::Key_G), RecordedShortcut::CommandFlag | RecordedShortcut::ShiftFlag}, false},
         {"Shift alone is refused", Qt::Key_G, Qt::ShiftModifier, std::nullopt, true},
         {"a bare key is refused", Qt::Key_G, Qt::NoModifier, std::nullopt, true},
         {"a modifier alone records nothing", Qt::Key_Control, Qt::ControlModifier, std::nullopt, true},
         {"Escape cancels", Qt::Key_Escape, Qt::NoModifier, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, the value of the row before would still be there, and a row expecting
-        // nullopt would fail.
-        UserDefaults::standard().removeObjectForKey(Key);
-        recorder.startRecording();
-        ASSERT_TRUE(recorder.isRecording());
-        QTest::keyClick(&recorder, c.key, c.modifiers);
-        EXPECT_EQ(stored(), c.expected);
-        EXPECT_EQ(recorder.isRecording(), c.stillRecording);
-        // The refused rows are still recording here; the next row has to start from a recorder at
-        // rest.
-        recorder.cancelRecording();
+        // From an empty key alone, a refused press that wiped the stored value would go unseen.
+        for (const auto& earlier : {std::optional<RecordedShortcut>(), std::optional<RecordedShortcut>(Earlier)}) {
+            SCOPED_TRACE(testing::Message() << c.name << (earlier ? ", one stored before" : ", none stored before"));
+            // Also replaces what the run before has left.
+            store(earlier);
+            recorder.startRecording();
+            ASSERT_TRUE(recorder.isRecording());
+            QTest::keyClick(&recorder, c.key, c.modifiers);
+            EXPECT_EQ(stored(), c.recorded ? c.recorded : earlier);
+            EXPECT_EQ(recorder.shortcut(), stored());
+            EXPECT_EQ(recorder.isRecording(), c.stillRecording);
+            // The refused rows are still recording here; the next run has to start from a recorder
+            // at rest.
+            recorder.cancelRecording();
+        }
     }
 
     // Escape keeps what was stored; Backspace clears it.
@@ -123,12 +150,52 @@
     // Looks at the raw object, as stored() would give nullopt for a malformed value left behind
     // too.
     EXPECT_FALSE(UserDefaults::standard().objectForKey(Key).isValid());
+    // Delete clears as Backspace does, and so does the direct call.
+    store(ctrlAltG);
+    ASSERT_TRUE(stored().has_value());
+    QTest::keyClick(&recorder, Qt::Key_Delete);
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(Key).isValid());
+    store(ctrlAltG);
+    recorder.clearShortcut();
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(Key).isValid());
 
     // A problem the hot key reports shows beside the combination.
     UserDefaults::standard().setObject(ctrlAltG.toValue(), Key);
     recorder.setProblem(QStringLiteral("in use by another program"));
     EXPECT_TRUE(recorder.text().startsWith(ctrlAltG.text()));
     EXPECT_TRUE(recorder.text().contains(QStringLiteral("in use by another program")));
+    // An empty problem takes the remark away again.
+    recorder.setProblem(QString());
+    EXPECT_EQ(recorder.text(), ctrlAltG.text());
+}
+
+TEST(ShortcutRecorder, FollowsWhatTheSettingsHold)
+{
+    const CleanKey cleanKey;
+    // Stored before the recorder exists, so it can learn of the value only from the settings.
+    store(Earlier);
+    ShortcutRecorder recorder;
+    recorder.setDefaultsKey(Key);
+    EXPECT_EQ(recorder.shortcut(), Earlier);
+    EXPECT_EQ(recorder.text(), Earlier.text());
+    // Removed behind the recorder's back.
+    store(std::nullopt);
+    EXPECT_FALSE(recorder.shortcut().has_value());
+    EXPECT_NE(recorder.text(), Earlier.text());
+}
+
+TEST(ShortcutRecorder, RecordingAfterAClickReplacesAMalformedValue)
+{
+    const CleanKey cleanKey;
+    UserDefaults::standard().setObject(QStringLiteral("ctrl+alt+g"), Key);
+    ShortcutRecorder recorder;
+    recorder.setDefaultsKey(Key);
+    recorder.show();
+    EXPECT_FALSE(recorder.shortcut().has_value());
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder.isRecording());
+    QTest::keyClick(&recorder, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(stored(), (RecordedShortcut{int(Qt::Key_K), RecordedShortcut::OptionFlag}));
 }
 
 TEST(GlobalHotKey, WithoutX11NothingIsGrabbed)
